The part of ZT_AppendFileToFile that works out how much to copy and copies it is harder to read than it should be: the byte limit is applied by overwriting a variable, and the loop mixes failure handling with progress counting. Make it plainly readable, with unchanged results for callers.

The amount to copy lives in two variables today. `length` starts as `st.st_size` and is overwritten when `maxBytes` is positive and smaller, and then the loop copies it into `remaining`. Inside the loop, the chunk size is a two-line conditional with casts in its condition and in one branch, and `remaining -= got > 0 ? got : 0` checks the sign of `got` again, just after the line above has already decided on it. None of this is wrong, but a reader has to work through each conditional to be sure of that. The log truncation code relies on this function to archive its scratch file, so the copy should be easy to check by eye.

I compute `remaining` once, right after the source has been accepted, using `std::min<off_t>` for the limit and a short comment on what a `maxBytes` of zero or less means. The loop becomes a `while` on that same variable, and the chunk size is also a `std::min<off_t>`. The explicit `off_t` argument matters because `maxBytes` is an `int` and `sizeof chunk` is unsigned, so plain `std::min` would not compile. A failed read or write sets `ok` to false and breaks, which leaves the subtraction with a positive `got` every time. `ZtCopyAll` looks tempting as a replacement for the loop, but it copies everything left to read and has no limit, so it does not fit here.

With a source of 100000 bytes and `maxBytes` of 70000, both forms start from 70000 and, if reads come back full, ask for 65536 bytes and then 4464. With `maxBytes` of 0 and a 10-byte source, both ask for 10 bytes. If the source shrinks and `read` returns 0 early, the present loop sets `ok` to false and subtracts 0, while the new one sets `ok` to false and breaks. Either way the sync is skipped.

An interrupted read still retries, and a failed `lseek` still keeps the loop from running, because `ok` stays in the condition. The result is the same for every input, so no new test is strictly needed. The cases worth pinning down are a limit below, equal to and above the source size, a limit of 0, and a source larger than one chunk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool ZT_ShouldSkipFileCheck(const char* path)
@@ -42,9 +43,8 @@
         ::close(in);
         return false;
     }
-    off_t length = st.st_size;
-    if (maxBytes > 0 && maxBytes < length)
-        length = maxBytes;
+    // What is left to copy: at most maxBytes when that is positive, else the whole source.
+    off_t remaining = maxBytes > 0 ? std::min<off_t>(st.st_size, maxBytes) : st.st_size;
     struct stat before {};
     const bool existed = ::stat(target, &before) == 0;
     const int out = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
@@ -55,15 +55,17 @@
     const off_t start = ::lseek(out, 0, SEEK_END);
     bool ok = start >= 0;
     char chunk[65536];
-    for (off_t remaining = length; ok && remaining > 0;) {
-        const size_t want =
-            remaining < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(remaining) : sizeof chunk;
+    while (ok && remaining > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(remaining, sizeof chunk));
         const ssize_t got = ::read(in, chunk, want);
         if (got < 0 && errno == EINTR)
             continue;
         // A source that shrank under the copy fails too: every byte to copy must arrive.
-        ok = got > 0 && ZtWriteAll(out, chunk, static_cast<size_t>(got));
-        remaining -= got > 0 ? got : 0;
+        if (got <= 0 || !ZtWriteAll(out, chunk, static_cast<size_t>(got))) {
+            ok = false;
+            break;
+        }
+        remaining -= got;
     }
     // On disk before the caller lets go of the source.
     ok = ok && ::fsync(out) == 0;
